The tests for `print_json` pin how string values are encoded, but not how object keys are. A key with non-ASCII text or characters that need escaping should be pinned byte for byte. A key that is not valid UTF-8 should be shown to give the usual error and leave the stream empty. Keys can carry arbitrary text too, so a regression there would corrupt the JSON output.

The existing table case "UTF-8 written as is, controls escaped" puts all its interesting bytes in the value and uses the plain key `t`. The "big unsigned" case next to it uses the plain key `n`. The failure check expects a cause containing `invalid UTF-8` and an empty stream; its bad byte probably sits in a value, which still has to be checked. The contract of `print_json` covers the whole document: UTF-8 unescaped, and nothing written when encoding fails. A key is a string in that document just as much as a value is, so it deserves the same checks.

For the successful side, one more row in the existing table is enough, because its loop already compares the complete output. I give the row two members. The key `Zürich` must come out with its two UTF-8 bytes for the ü unchanged. The second key contains a newline, quotes and a tab, and these must appear as `\n`, `\"` and `\t`. With the values 1 and 2, the row also shows the usual two-space layout around such keys. Today the nearest row would still pass if keys were written with `\u00fc` instead of the raw bytes; the new row would fail.

For the failing side I prefer a separate test with its own small table over reworking the existing failure test. The current checks then stay exactly as they are, and a failure names the key position that broke. The positions are worth separating because a serializer may well treat the last member of an object differently from the earlier ones. I therefore cover a bad last key, a bad key followed by another member, and a bad key inside a nested object. Each document begins with the valid member `ok`, so an empty stream proves that no valid beginning has been written before the error is found.

A key that ends in the middle of a character is a different kind of bad input. `bad\xFF` contains a byte that can never occur in UTF-8, whereas `cut\xC3` ends with a lead byte whose continuation is missing. The JSON library describes the first as `invalid UTF-8` and the second as `incomplete UTF-8`, so each row carries the fragment it expects in the cause. Comparing only a fragment keeps the test independent of the byte details that the library adds.

For `{"ok": "fine", "cut\xC3": 1}` the new test expects a failed result with the message `failed to encode JSON output`, a cause mentioning `incomplete UTF-8`, and an output string of `""`. The cause pointer is asserted before it is dereferenced, so a missing cause ends the test cleanly. Nothing in `print_json` itself should need to change, since strict encoding in the library applies to keys and values alike.

@@ -39,6 +39,9 @@
       {"UTF-8 written as is, controls escaped",
        ordered_json{{"t", "Z\xC3\xBCrich \xE2\x80\x94 \xE2\x9C\xBB\n\"q\"\t\x01"}},
        "{\n  \"t\": \"Z\xC3\xBCrich \xE2\x80\x94 \xE2\x9C\xBB\\n\\\"q\\\"\\t\\u0001\"\n}\n"},
+      {"keys encoded like values",
+       ordered_json{{"Z\xC3\xBCrich", 1}, {"a\n\"b\"\t", 2}},
+       "{\n  \"Z\xC3\xBCrich\": 1,\n  \"a\\n\\\"b\\\"\\t\": 2\n}\n"},
       {"big unsigned", ordered_json{{"n", UINT64_MAX}}, "{\n  \"n\": 18446744073709551615\n}\n"},
   };
   for (const auto& c : cases) {
@@ -64,6 +67,34 @@
   EXPECT_NE(r.error().cause()->message().find("invalid UTF-8"), std::string::npos)
       << r.error().cause()->message();
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(PrintJson, InvalidUtf8InAKeyFailsAndWritesNothing) {
+  struct Case {
+    const char* what;
+    ordered_json value;
+    const char* cause;
+  };
+  // Each bad key comes after a member that encodes well. The JSON library has its own wording for
+  // a string that ends in the middle of a character.
+  const Case cases[] = {
+      {"last key", ordered_json{{"ok", "fine"}, {"bad\xFF", 1}}, "invalid UTF-8"},
+      {"key before another member",
+       ordered_json{{"ok", "fine"}, {"bad\xFF", 1}, {"end", 2}},
+       "invalid UTF-8"},
+      {"nested key", ordered_json{{"ok", "fine"}, {"in", {{"bad\xFF", 1}}}}, "invalid UTF-8"},
+      {"truncated key", ordered_json{{"ok", "fine"}, {"cut\xC3", 1}}, "incomplete UTF-8"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    auto r = print_json(out, c.value);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().message(), "failed to encode JSON output") << c.what;
+    ASSERT_NE(r.error().cause(), nullptr) << c.what;
+    EXPECT_NE(r.error().cause()->message().find(c.cause), std::string::npos)
+        << c.what << ": " << r.error().cause()->message();
+    EXPECT_EQ(out.str(), "") << c.what;
+  }
 }
 
 TEST(SortedKeys, SortsEveryObjectAtEveryDepthByBytes) {
